When a glTF file is refused because a member has the wrong type, or because an index points past the end of its array, the error only names the key. "'byteStride' is not a count" does not say whether the file held -1, 2.5 or a quoted number, and an index failure gives neither the index nor the number of items. Please make these messages also say what was found, so a broken export can be diagnosed from the error alone. Files are untrusted, so the message must stay short whatever the value is. Which files are refused, and the error code, should not change.

The accessors know exactly what is wrong when they refuse a member, but they discard it. topLevelArray, numberOr and unsignedOr each hold a pointer to the offending JSON value and then build a message from the key alone. indexOf has both index and limit in hand at the comparison index >= limit, and mentions neither. The caller receives an invalidScene error that names a key which may occur hundreds of times in one document.

Two examples show the cost. For "byteStride": "16", unsignedOr gives "'byteStride' is not a count", which is the same text it gives for -1 or 2.5, although a quoted number and a negative number are quite different exporter bugs. For "camera": 7 in a file with three cameras, indexOf gives "'camera' names an item that is not there", so the reader cannot tell an off-by-one from a wild value. With the new lines the first message becomes "'byteStride' is not a count (found string "16")" and the second ends in "(index 7, count 3)".

I keep the existing sentence as the start of each message and append the detail in parentheses. Anyone who recognises the present wording by its beginning still finds it there. A comparison of the complete message would notice the difference, and so would comparing two Error values with ==, so it still has to be checked that no test does this for these cases. The code stays invalidScene, because the failures still go through invalidGltf.

The obvious shortcut is to append value->dump() everywhere, but that is wrong for untrusted input. A member that should be a number can be an object holding most of the document, and dumping it would copy all of that into an error message. So describeFound renders only small things: numbers and booleans are written out, arrays and objects are reduced to their type and size, and null is just its type name. "scenes": {} therefore reads "'scenes' is not an array (found object of size 0)".

Strings need a middle way. A quoted number is a likely mistake, so hiding the text would lose the most useful case, yet a string can also be arbitrarily long. I quote strings of up to 32 bytes and give only the length beyond that. The quoted form comes from dump with ASCII output, so control characters and line breaks arrive escaped. I also pass the replace error handler: with the default strict handler, invalid UTF-8 would make dump throw the JSON library's own exception instead of a GltfFailure. The parser probably rejects such text already, but an error path should not depend on that.

Three of the failures have the same shape, "is not" followed by what was expected, so they share one function, wrongMember. It has to be [[noreturn]] like invalidGltf, because unsignedOr ends with this call and has no return statement after it. Both functions live in an unnamed namespace, since nothing outside these accessors needs them and the declarations other files use stay as they are. The index failure is different, because its value is a valid count that is merely too large, so it formats index and limit directly.

The "is not finite" message in numberOr stays as it is. The value there is an infinity or a NaN, which JSON cannot express, and dump writes such a number as null, which would mislead. The conditions themselves do not change either: 3.0 is still accepted as a count, and 2.5 and -1 are still refused. The extra formatting runs only when a read is already failing, so valid files pay nothing for it.

A test should pin the detail for -1, 2.5 and "16" on a count member, for an object where a top-level array belongs, and for an index equal to the limit, which is the first one refused. It should also use a string of exactly 32 bytes, which is quoted, and one of 33 bytes, which gives only its length. A string containing a line break should appear escaped. Each case should also check that the code is still invalidScene.

@@ -15,6 +15,34 @@
 }
 
 void invalidGltf(const std::string& message) { failGltf(SCNSceneSourceError::invalidScene, message); }
+
+namespace {
+
+// The longest string value, in bytes, that a message quotes; of a longer one it gives the length.
+constexpr std::size_t kLongestQuotedString = 32;
+
+// What a message says about a value of the wrong type. The file is untrusted, so only short values
+// are written out; arrays, objects and long strings are reduced to their type and size.
+std::string describeFound(const nlohmann::json& value) {
+    const std::string type = value.type_name();
+    if (value.is_number() || value.is_boolean()) return type + " " + value.dump();
+    if (value.is_structured()) return type + " of size " + std::to_string(value.size());
+    if (value.is_string()) {
+        const auto length = value.get_ref<const std::string&>().size();
+        if (length > kLongestQuotedString) return type + " of length " + std::to_string(length);
+        // Escaped to ASCII, and with invalid UTF-8 replaced, as dump would otherwise throw its own
+        // exception.
+        return type + " " + value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    }
+    return type;
+}
+
+// Throws invalidScene for member `key`, whose `value` is not what `expected` names.
+[[noreturn]] void wrongMember(const char* key, const char* expected, const nlohmann::json& value) {
+    invalidGltf(std::string("'") + key + "' is not " + expected + " (found " + describeFound(value) + ")");
+}
+
+}  // namespace
 
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
     if (!object.is_object()) return nullptr;
@@ -35,14 +63,14 @@
     if (!value) return empty;
     // Unlike a missing key, a present value that is not an array is not treated as empty but ends
     // the read.
-    if (!value->is_array()) invalidGltf(std::string("'") + key + "' is not an array");
+    if (!value->is_array()) wrongMember(key, "an array", *value);
     return *value;
 }
 
 double numberOr(const nlohmann::json& object, const char* key, double fallback) {
     const auto* value = member(object, key);
     if (!value) return fallback;
-    if (!value->is_number()) invalidGltf(std::string("'") + key + "' is not a number");
+    if (!value->is_number()) wrongMember(key, "a number", *value);
     const double number = value->get<double>();
     if (!std::isfinite(number)) invalidGltf(std::string("'") + key + "' is not finite");
     return number;
@@ -65,7 +93,7 @@
         // so the cast is defined.
         if (number >= 0 && number < 1.8e19 && std::floor(number) == number) return static_cast<std::uint64_t>(number);
     }
-    invalidGltf(std::string("'") + key + "' is not a count");
+    wrongMember(key, "a count", *value);
 }
 
 std::optional<std::size_t> indexOf(const nlohmann::json& object, const char* key, std::size_t limit) {
@@ -73,7 +101,10 @@
     // unsignedOr.
     if (!member(object, key)) return std::nullopt;
     const auto index = unsignedOr(object, key, 0);
-    if (index >= limit) invalidGltf(std::string("'") + key + "' names an item that is not there");
+    if (index >= limit) {
+        invalidGltf(std::string("'") + key + "' names an item that is not there (index " + std::to_string(index) +
+                    ", count " + std::to_string(limit) + ")");
+    }
     return static_cast<std::size_t>(index);
 }
 
